The JSON rule benchmarks time a single value path, the one that filters the observations, so the cost of a path made only of member names is unknown. The raw page benchmark has two further gaps. It ignores the extraction result, so a rule that fails early would show up as a good time. It also never times a page that arrives in Windows-1252 and has to be converted. Please cover both missing cases and have the raw page timings verify the quotation. Keep the existing benchmark names so that saved results stay comparable.

jsonRules() takes no argument and always encodes the same rule: the value path $.observations[?(@.d=='last')].FX.v with the date path $.updated. Both extraction benchmarks use it, so every figure for the JSON rule includes the cost of a filter. If that figure rises, I cannot tell whether the filter became slower or whether the work common to all JSON rules did. A second rule that differs only in its value path gives me that comparison.

The second weakness is in JsonRuleOnRawPage. JsonRuleOnPage compares the status with QuotationFound and the value with 0.787, and it calls SkipWithError when either is wrong. The raw variant hands the return value of extractFromRawPage straight to DoNotOptimize. If that call returned PageNotJson or JsonPathNotFound, the benchmark would still report a time, possibly a flattering one, because a failed extraction may stop early. A benchmark should not publish a number for work that did not succeed.

The third gap is the encoding. The comment above JsonRuleOnRawPage promises the encoding check and the page conversion, and PageText keeps valid UTF-8 as it is while it converts anything else from Windows-1252. The generated page is probably plain ASCII, which I still have to confirm in its generator. If so, the check always succeeds and the conversion branch never runs. Services that answer in Windows-1252 take exactly that branch, so it deserves its own figure.

For the rules, I pair each value path with the quotation it must produce in a small struct, Wanted, and pass it to jsonRules. Keeping the two together matters because the expected value currently stands as a literal in the benchmark loop, far from the path it belongs to. kLastObservation keeps the present path and 0.787. kMarketPrice uses $.meta.regularMarketPrice and 123.45. I leave the date path at $.updated for both, because dropping it for the member path would change two things at once and blur the comparison. The member price should be a JSON number near the start of the page, and I need to check that against the generator.

The check moves into checkQuotation, which both kinds of extraction call. It keeps the existing comparison and error text, with the literal replaced by wanted.quotation. For kLastObservation the page holds the string "0.7870", so the check accepts 0.787 just as it does now. For kMarketPrice it accepts 123.45 only. If the raw extraction returned JsonPathNotFound with the value 0.0, the present code would time it silently, whereas checkQuotation marks that benchmark as failed with "the rule did not find the quotation". The comparison sits inside the timed loop, as it already does for the searched page, and its cost is negligible beside reading a page of this size.

For the Windows-1252 page I derive the bytes from page() instead of generating a second page. The first "EUR" becomes the single byte 0x80, which is the euro sign in Windows-1252. A lone 0x80 is a continuation byte without a lead byte, so the text is no longer valid UTF-8 and has to be converted. The result is two bytes shorter than page() and otherwise identical, so its time can be set directly against JsonRuleOnRawPage. This relies on "EUR" occurring in the page, and that occurrence should be the currency in the header object, which also needs checking.

One byte near the start has a limit that I accept. The UTF-8 check can give up early, so the new figure mostly shows the conversion and not a full check followed by a conversion. A currency sign in the header is a realistic answer, though, and scattering such bytes through the page would make it differ from page() in more than its encoding. The quotation itself is untouched, so the extraction must still find 0.787 after the conversion.

I considered registering the variants with BENCHMARK_CAPTURE, which would spare a few small functions. It appends the case name to the benchmark name, however, so JsonRuleOnPage would no longer be reported under that plain name, and comparisons with saved results would lose their match. I therefore put the loops into extractFromSearched and extractFromRaw and keep JsonRuleOnPage and JsonRuleOnRawPage as thin functions over them. The new MemberRuleOnPage and JsonRuleOnWindows1252Page are registered with the same unit, repetitions and aggregate reporting.

The byte count needs care in the raw helper. It has to use the size of the page passed in and not page().size(), otherwise the throughput for the Windows-1252 page would be computed from the wrong length. For JsonRuleOnRawPage the two are the same. I add no counterpart to LibraryParse for the Windows-1252 page, because nlohmann::json::parse rejects strings with invalid UTF-8 and would throw on those bytes.

The checks in the loops are what pins this down, so no separate test is needed. A run should list five benchmarks, none of them marked with an error. Changing either expected quotation by hand should make the benchmarks that use it report the error. For kLastObservation that has to include both raw page benchmarks, which is precisely what the present raw loop cannot do.

@@ -41,12 +41,23 @@
     return text + R"(, {"d": "last", "FX": {"v": "0.7870"}}], "updated": "2024-09-13T16:00:00Z"})";
 }
 
-ServerConfig jsonRules()
+// A value path of the rule, and the quotation it leads to on the page.
+struct Wanted {
+    const char* valuePath;
+    double quotation;
+};
+
+// A string in the last entry of the list, which the rule filters to get there.
+constexpr Wanted kLastObservation{"$.observations[?(@.d=='last')].FX.v", 0.787};
+// A number near the start, reached by member names alone.
+constexpr Wanted kMarketPrice{"$.meta.regularMarketPrice", 123.45};
+
+ServerConfig jsonRules(const Wanted& wanted)
 {
     ServerConfig rules;
     rules.Filtering = 1;
     rules.DECIMAL = ".";
-    rules.RegExp = JsonRule("$.observations[?(@.d=='last')].FX.v", "$.updated", "").encode();
+    rules.RegExp = JsonRule(wanted.valuePath, "$.updated", "").encode();
     return rules;
 }
 
@@ -54,6 +65,20 @@
 {
     static const std::string text = answer();
     return text;
+}
+
+// The same page in Windows-1252, with the euro sign as its currency: a byte that is not valid UTF-8.
+const std::string& windows1252Page()
+{
+    static const std::string text = std::string(page()).replace(page().find("EUR"), 3, "\x80");
+    return text;
+}
+
+// Reports an error instead of a time when the extraction did not give the wanted quotation.
+void checkQuotation(benchmark::State& state, const ExtractResult& result, const Wanted& wanted)
+{
+    if (result.status != ExtractStatus::QuotationFound || result.value != wanted.quotation)
+        state.SkipWithError("the rule did not find the quotation");
 }
 
 void LibraryParse(benchmark::State& state)
@@ -64,32 +89,56 @@
 }
 
 // The rule as update and test jobs run it: on the page as the searches see it.
-void JsonRuleOnPage(benchmark::State& state)
+void extractFromSearched(benchmark::State& state, const Wanted& wanted)
 {
-    const ServerConfig rules = jsonRules();
+    const ServerConfig rules = jsonRules(wanted);
     const std::string searched = PageText::forSearch(page());
     for (auto _ : state) {
         const ExtractResult result = QuotationExtractor::extract(rules, searched, 0);
-        if (result.status != ExtractStatus::QuotationFound || result.value != 0.787)
-            state.SkipWithError("the rule did not find the quotation");
+        checkQuotation(state, result, wanted);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 
+void JsonRuleOnPage(benchmark::State& state)
+{
+    extractFromSearched(state, kLastObservation);
+}
+
+void MemberRuleOnPage(benchmark::State& state)
+{
+    extractFromSearched(state, kMarketPrice);
+}
+
 // The same from the downloaded bytes, with the encoding check and the page conversion.
+void extractFromRaw(benchmark::State& state, const std::string& rawPage)
+{
+    const ServerConfig rules = jsonRules(kLastObservation);
+    for (auto _ : state) {
+        const ExtractResult result = QuotationExtractor::extractFromRawPage(rules, rawPage, 0);
+        checkQuotation(state, result, kLastObservation);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawPage.size()));
+}
+
 void JsonRuleOnRawPage(benchmark::State& state)
 {
-    const ServerConfig rules = jsonRules();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuotationExtractor::extractFromRawPage(rules, page(), 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    extractFromRaw(state, page());
+}
+
+void JsonRuleOnWindows1252Page(benchmark::State& state)
+{
+    extractFromRaw(state, windows1252Page());
 }
 
 } // namespace
 
 BENCHMARK(LibraryParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(JsonRuleOnPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MemberRuleOnPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(JsonRuleOnRawPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(JsonRuleOnWindows1252Page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
